The AND-combine tests state that a tint ("FRECT" mode 2) and a picture ("IMAGE" mode 1) keep what lies beneath them on the print job's sheet of form and data pages too. Today every case draws a single data page, so nothing checks lines that come from a form page under the data page. Please cover that on the picture, preview and PDF canvases, both with the two lines on the form and with one line on each page. Otherwise a form's rules could vanish under a tint unnoticed. The existing single-page case must keep its checks.

The comment at the top of the test promises four things: a picture, the preview's widget, a PDF, and the print job's sheet of form and data pages. The code delivers only the first three. `render` writes one file, `page.txt`, and its `draw` lambda makes one `DrawPage` call with the kind "DAT". The target is `DrawTarget t{&p, false}`, so its `sheet` member stays null. No form page is drawn beneath the data page in any case.

That gap matters most on the PDF canvas. `DrawTarget` describes two ways of combining by AND. A device that can combine does it directly, while a printer or a PDF has the record composed through a picture of what the sheet holds there. That picture is drawn again from two sources: the records of the current page drawn so far, and the `SheetLog` of pages drawn earlier on the same sheet. The present test reaches only the first source, because both lines and both combined records stand on the same page.

Take the present combined page as an example. `page(true)` gives the line at 200, the line at 600, the "FRECT", the "IMAGE" and "E;", all in `page.txt`. If `DrawPage` ignored its sheet log completely, this input would still pass on a PDF, since the lines are among the current page's own records. With the lines on the form instead, `form.txt` holds the two "LINE" records and "E;", while `page.txt` holds only the "FRECT", the "IMAGE" and "E;". Now the lines can survive on a PDF only if the form is drawn again from the log.

I also want one line on each page. There the picture has to be composed from both sources at once, and a fault that uses one source and drops the other would show. The threshold is sharp enough for this. The comment's own example asks for at least 4000 of 5000 dark pixels, and the two lines have the same length and thickness, so losing one of them leaves roughly 2500 and fails the check.

The nearest alternative is to run the real job through `PrintJobRun` and read back the file of the PDF printer. That would cover more, but it needs a print-data file with a valid signature and header, and it would bring in the job's margins, paper ratios and page counting as well. A failure would then say little about combining. Calling `DrawPage` for the form and then for the data page, with a shared `SheetLog`, tests the rule itself and works on all three canvases. I reword the top comment so that it claims a data page over a form page, as the job draws it, and not a run of the job.

I leave it to `DrawPage` to add each finished page to the log. The header says that the caller clears the log when a new sheet starts and asks nothing else of the caller, so `DrawPage` probably records the page itself. The form goes in with the kind "FOM", which is the kind the renderer documents for form files, and these use the same record grammar as data files.

The lifetime of the log needs some care. The preview canvas paints inside a paint event, and a paint event can repeat. If the log lived outside `draw`, a second paint would start with the pages of the first one still in it. I therefore create the `SheetLog` inside `draw`, so each call begins a new sheet, just as each call opens the page files anew.

The single-page case should keep exercising what it does now, including a target without a log. When there is no form, `render` passes a null `sheet` and makes only the "DAT" call. `page` now takes the records that come first, and the two line records become the constants `kFirstLine` and `kSecondLine`, because three cases place them differently. The coordinates, the tint and the picture stay as they are.

All three cases need the same comparison, so the body of the existing test becomes the fixture member `expectLinesKept`, which takes the form's and the data page's lines. Its checks are unchanged: some dark pixels in the plain sheet, most of them kept in the combined one, more yellow than dark, and no error log. The yellow check still matters here, because a canvas that skipped the data page's tint and picture would otherwise pass easily. The plain sheet keeps the same form and differs only in lacking the tint and the picture, so the two counts remain comparable.

One edge case is the plain sheet whose lines are all on the form. Its data page is then just "E;", which is an ordinary empty page, and the log check also guards against an error while drawing it. Each case runs under every value of `Canvas`, so the two new tests give six more runs, of which the two on the PDF canvas probably carry most of the value.

@@ -1,6 +1,7 @@
 // Records combined by AND with what lies beneath ("FRECT" mode 2, "IMAGE" with a mode other than
 // 0) keep what was drawn before them on every kind of canvas: a picture, the preview's widget,
-// a PDF, and the print job's sheet of form and data pages.
+// a PDF, and on each of them a sheet whose data page lies over a form page, as the print job
+// draws it.
 #include "print/imageout.h"
 #include "print/k512def.h"
 #include "print/printdevice.h"
@@ -47,6 +48,10 @@
 
 enum class Canvas { Picture, Preview, Pdf };
 
+// Two thick black lines of the same length, far enough apart to be covered separately.
+constexpr const char* kFirstLine = "LINE;200;200;1000;200;20;0;黒;";
+constexpr const char* kSecondLine = "LINE;200;600;1000;600;20;0;黒;";
+
 class AndCombine : public ::testing::TestWithParam<Canvas> {
 protected:
     void SetUp() override {
@@ -73,10 +78,10 @@
         printtest::writeCp932Lines(p, lines);
         return p;
     }
-    // Two thick black lines, a yellow tint over the first and a yellow picture over the second.
-    std::vector<std::string> page(bool combined) const {
+    // A page of the given records; combined adds a yellow tint where the first line lies and a
+    // yellow picture where the second lies.
+    std::vector<std::string> page(std::vector<std::string> l, bool combined) const {
         std::string bmp = (dir.path() / "tint.bmp").string();
-        std::vector<std::string> l{"LINE;200;200;1000;200;20;0;黒;", "LINE;200;600;1000;600;20;0;黒;"};
         if (combined) {
             // Both areas reach past the lines on every side: the tint spans 100 to 300 around the
             // line at 200, the picture 500 to 700 around the line at 600. Drawn opaquely, they
@@ -87,17 +92,26 @@
         l.push_back("E;");
         return l;
     }
-    // The page drawn onto the canvas, as a picture.
-    QImage render(Canvas c, const std::vector<std::string>& lines) {
+    // The sheet drawn onto the canvas, as a picture: the data page, over the form page unless
+    // form is empty.
+    QImage render(Canvas c, const std::vector<std::string>& form, const std::vector<std::string>& lines) {
+        const bool hasForm = !form.empty();
+        fs::path formPath = hasForm ? file("form.txt", form) : fs::path();
         fs::path data = file("page.txt", lines);
-        // Opens the page file anew on each call, so a repeated paint event starts from its first
+        // Opens each page file anew on each call, so a repeated paint event starts from its first
         // line. The scale, dpi / 254, is pixels per tenth of a millimetre: at 96 dpi a coordinate
         // of 1000 falls near pixel 378, inside the 600 pixel width.
         Painting draw = [&](QPainter& p, double dpi) {
-            PrintTextFile f;
-            ASSERT_TRUE(f.open(data));
-            DrawTarget t{&p, false};
-            DrawPage("DAT", f, t, static_cast<int>(dpi), dpi / 254.0, dpi / 254.0, 10, false, 0, 0, 0);
+            // Each call is a new sheet, so its log starts empty. A data page alone needs no log.
+            SheetLog sheet;
+            DrawTarget t{&p, false, hasForm ? &sheet : nullptr};
+            auto drawFile = [&](const std::string& kind, const fs::path& path) {
+                PrintTextFile f;
+                ASSERT_TRUE(f.open(path));
+                DrawPage(kind, f, t, static_cast<int>(dpi), dpi / 254.0, dpi / 254.0, 10, false, 0, 0, 0);
+            };
+            if (hasForm) drawFile("FOM", formPath);
+            drawFile("DAT", data);
         };
         switch (c) {
             case Canvas::Picture: {
@@ -128,15 +142,20 @@
         }
         return {};
     }
+    // Draws the sheet without and with the tint and the picture on its data page, and checks that
+    // the lines stay. An empty form means no form page.
+    void expectLinesKept(const std::vector<std::string>& form, const std::vector<std::string>& data);
     printtest::DocumentsDir docs;
     testsupport::TempDir dir{"rendo-andcombine"};
 };
 
-TEST_P(AndCombine, TintAndPictureKeepTheLinesBeneath) {
-    // Both pages go through the same canvas, so its resolution and smoothing affect the two counts
+void AndCombine::expectLinesKept(const std::vector<std::string>& form, const std::vector<std::string>& data) {
+    std::vector<std::string> formPage;
+    if (!form.empty()) formPage = page(form, false);
+    // Both sheets go through the same canvas, so its resolution and smoothing affect the two counts
     // alike.
-    Counts plain = count(render(GetParam(), page(false)));
-    Counts combined = count(render(GetParam(), page(true)));
+    Counts plain = count(render(GetParam(), formPage, page(data, false)));
+    Counts combined = count(render(GetParam(), formPage, page(data, true)));
     ASSERT_GT(plain.dark, 0);
     // A fifth of the dark pixels may be lost to blending at the edges: of 5000, at least 4000 must
     // remain.
@@ -145,6 +164,15 @@
     EXPECT_GT(combined.yellow, plain.dark) << "the tint and the picture are drawn around them";
     EXPECT_FALSE(fs::exists(docs.logPath()));
 }
+
+TEST_P(AndCombine, TintAndPictureKeepTheLinesBeneath) { expectLinesKept({}, {kFirstLine, kSecondLine}); }
+
+// The data page holds no line of its own: what is kept comes from the form page alone.
+TEST_P(AndCombine, TintAndPictureKeepTheLinesOfTheForm) { expectLinesKept({kFirstLine, kSecondLine}, {}); }
+
+// The tint lies over the form's line and the picture over the data page's own, so the loss of
+// either line takes half of the dark pixels.
+TEST_P(AndCombine, TintAndPictureKeepALineOfEachPage) { expectLinesKept({kFirstLine}, {kSecondLine}); }
 
 INSTANTIATE_TEST_SUITE_P(EveryCanvas, AndCombine, ::testing::Values(Canvas::Picture, Canvas::Preview, Canvas::Pdf),
                          [](const auto& info) {
